The disc and the beat light each carry their own copy of the same fade-in wiring. Both start the display fade on creation, set the picture's animation speed to 0, and pass every timer index on to the fade. The fade works only when its start and its timer handling are both present, so a change to one copy can leave the other light stuck part-way. Please have that shared behaviour stated once in this file and used by both lights. What each light does on screen must stay exactly as it is.

Disc and BeatLight repeat the same three pieces. Each onCreate calls startDisplayFade(*this) and sets frameSpeed to 0, and each onTimer consists of the single call displayFadeTimer(*this, index). Disc adds two assignments to its creation step, the scales and cd_dondur. BeatLight adds nothing, so its whole body is a copy of what Disc already contains.

The repetition matters because the two fade calls depend on each other. startDisplayFade puts alpha at 0 and uses timers 0 to 5 for the later stages, while displayFadeTimer applies the stage when one of those timers fires. A light that has the first call and lacks the second never becomes visible through the fade. The comment at the top of the file already warns about this dependency, but at present each class has to honour it separately.

I want one small base class, FadingLight, that derives from app::Object and holds both halves together with the frameSpeed reset. Disc and BeatLight then derive from it. A free helper for the creation step alone would be weaker, because it would still leave each class to write its own onTimer, which is the half that is easy to forget. Putting the wiring into app::Object would be wrong too, since StartLight and PlayingLamp also derive from that class, and PlayingLamp gives timers 6 to 9 a different meaning.

Disc still needs its own onCreate, because it starts at scale 0 with cd_dondur at 0. An override hides the base version, so it has to call FadingLight::onCreate() explicitly, and I put that call first to keep today's order: fade, frame speed, scales, flag. This is the one new way to go wrong. If the call were missing, a new disc would keep the defaults of InstanceState, alpha 1 and frameSpeed 1, and no fade timer would be armed. I state the rule in the comment on the base class so that a later light with its own creation step follows it.

BeatLight ends up with an empty body, but it must remain a class of its own. The registry records typeid(T) as the family of a kind, and kinds of one family turn into each other in place. Registering FadingLight directly under the beat light's name would change that recorded type for no benefit. The remark that no step sets the speed again is about BeatLight, so it stays there, above the class. It matters because the rhythm section can give lights a frame speed through setFrameSpeed, and that value has to last.

Two examples show that the results stay equal. When a disc is created today, its alpha becomes 0, frameSpeed goes from the default 1 to 0, xscale and yscale become 0, and cd_dondur becomes 0. With the base class the same assignments happen in the same order. When timer 2 of a beat light fires, 34 frames after creation, onTimer(2) calls displayFadeTimer with index 2 and alpha becomes 0.6. With the base class the inherited onTimer makes the same call with the same index. Indexes outside the fade are passed on as well, both before and after, and displayFadeTimer leaves them alone.

The disc's step is not part of this. Its growth and turning belong to the disc alone, so there is no second copy to merge, and I leave it untouched. The top comment does need attention: it says that the fade works because "their onTimer" passes the index on, and a reader would then look for that handler in the two classes. It should point to the base class instead.

A test should pin down both kinds through the world rather than through the classes, since the classes sit in an unnamed namespace. For o_cd and o_ritt it can check alpha 0 and frameSpeed 0 right after creation, then alpha 0.2 once timer 0 has fired and alpha 1 once timer 5 has fired. For o_cd it should also check that both scales are 0 at creation, which catches a lost assignment in the override. For o_ritt, a frame speed set from outside should still be there some frames later.

@@ -1,9 +1,9 @@
 /*
  * Drives the display's lights mostly from shared globals: the start light and the disc read kapkap
  * every step, and the start light also takes its resting colour from the look for renk. The disc
- * and the beat light fade in through startDisplayFade, which works only because their onTimer
- * passes each index to displayFadeTimer. The playing lamp arms no timer itself and just answers
- * those set on it.
+ * and the beat light fade in through startDisplayFade, which works only because the onTimer of
+ * their base, FadingLight, passes each index to displayFadeTimer. The playing lamp arms no timer
+ * itself and just answers those set on it.
  */
 #include "rhythm/controls/section_lights.hpp"
 
@@ -16,6 +16,18 @@
 
 namespace velmo::rhythm {
 namespace {
+
+// A light that fades in with the display and starts with its picture's animation stopped. The two
+// halves of the fade stay together here: onCreate arms its timers, onTimer applies their stages.
+// A light with a creation step of its own calls this one first.
+class FadingLight : public app::Object {
+ public:
+  void onCreate() override {
+    startDisplayFade(*this);
+    frameSpeed = 0;
+  }
+  void onTimer(int index) override { displayFadeTimer(*this, index); }
+};
 
 constexpr double kLightSpeed = 0.5;
 // The light runs along the bottom edge of the display, there and back.
@@ -36,15 +48,13 @@
 constexpr double kDiscTurn = 10;  // degrees clockwise per frame
 constexpr double kDiscRestAngle = 70;
 
-class Disc : public app::Object {
+class Disc : public FadingLight {
  public:
   void onCreate() override {
-    startDisplayFade(*this);
-    frameSpeed = 0;
+    FadingLight::onCreate();
     xscale = yscale = 0;
     cd_dondur = 0;
   }
-  void onTimer(int index) override { displayFadeTimer(*this, index); }
   void onStep() override {
     if (cd_dondur == 0) {
       xscale += kDiscGrowth;
@@ -72,15 +82,8 @@
   int cd_dondur = 0;
 };
 
-class BeatLight : public app::Object {
- public:
-  void onCreate() override {
-    startDisplayFade(*this);
-    // No step here sets the speed again, so one given from outside lasts.
-    frameSpeed = 0;
-  }
-  void onTimer(int index) override { displayFadeTimer(*this, index); }
-};
+// No step here sets the frame speed again, so one given from outside lasts.
+class BeatLight : public FadingLight {};
 
 // Timers 6, 7 and 8 dim the lamp, timer 9 removes it, as the accent lamps of the section do.
 class PlayingLamp : public app::Object {
